Some contact dialog tests handle a failed check badly. In the new-customer test, a failed check on the opened dialog can leave it open, and the click that opened it then waits for good. In the dial-button test, an early failure leaves the contact window and its dial window alive. After 添加, a field that is not empty fails without saying which one. In the key-man test, a missing customer row reads as five empty texts. Failures in these places should end their own test cleanly and state the cause. What passes today must still pass.

These tests are sound while everything passes; the weakness is in what happens when a check fails. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. Two of the places here do not allow for that return, and two others produce a failure, or no failure, that hides its cause. I want to mend them together because they share one aim: a failed check should end its own test and say what was wrong.

The most serious place is `newContactAddsACustomer`. The checks on `dialog` and on `dialog->Tag()` stand inside the lambda given to `whenModalShown`, so a failure there returns from the lambda alone. The lambda never reaches `dialog->SpeedButton8->click()`, which is what closes the dialog. As the comment beside the registration says, the click on `SpeedButton3` does not return until the modal dialog is closed. Unless `whenModalShown` closes the window itself, which I still have to check, the run then waits there instead of reporting a failure.

Take a dialog that opens with the tag 3. Today the comparison with 4 fails, the lambda returns, and the dialog stays open. With the new lines the lambda stores 3 in `tag`, goes on to write the customer, and closes the dialog. The outer click returns, and the comparison of `tag` with 4 then fails in the test function itself, where returning is the right thing to do.

A window of another class needs its own branch, because there is no `SpeedButton8` to click. There I call `window->close()` and return, which for a `QDialog` rejects it and ends its event loop. `driven` stays false in that case, so the check after the click fails with a message that covers both possibilities: the new-customer dialog did not open, or it was not driven to its end. I could keep the checks in the lambda and add a guard object that closes the window on every exit. However, the test function would then carry on after a failed check, so moving the checks out is simpler and more honest.

`newContactDialButtons` has a related fault. The window is created with a plain `new`, and only `delete w` near the end frees it. If `QVERIFY(dial)` or any comparison in between fails, the function returns and the window survives, together with any dial window that belongs to it. The window's context holds a pointer to the test's database, which `cleanup()` probably destroys right afterwards. `TfrmTAPICall::current()` could also still return the old dial window in a later test.

I let a `std::unique_ptr` named `owner` hold the window and keep `w` as a plain pointer to it, so the statements that use `w` need no change. The window cannot simply live on the stack, because the test has to destroy it before the last check in order to see that `current()` returns null. `owner.reset()` does that at the same point as `delete w` does now, and on an early return the destructor of `owner` does it instead. After the reset `w` dangles, but the one check that follows does not use it.

The third place is the loop after 添加, which compares ten texts with an empty string through one `QCOMPARE`. Suppose `Label106` still reads 13900000001. Today the failure names the variable `text`, its value and an empty expected value, and the line is the same for all ten widgets. The reader has to guess the widget from the value. With a name stored beside each text, the message becomes `Label106 still reads "13900000001"`.

I keep the same ten widgets in the same order. `isEmpty()` accepts the same strings as the comparison with `QString()`, because Qt treats a null and an empty `QString` as equal in `==`, so the check is neither looser nor stricter. I build the message with `qUtf8Printable`, since several of these fields can hold Chinese text. Ten separate `QCOMPARE` lines would also identify the widget, through the line number, but they repeat the same expectation ten times.

The last place is the `customer` lambda in `detailPersonDialogAndKeymanLink`, which ignores the result of `row.next()`. If the customer row is missing, all five values are invalid and the lambda returns five empty strings. The snapshot `before` then looks like an ordinary record, and a later comparison with it can succeed without any row having been read. With the new lines a missing row gives an empty list, which differs from any list of five texts, and the test stops right after the snapshot with a message about the missing row. I leave the `QVERIFY2` outside the lambda because the lambda returns a `QStringList`, and the macro's plain `return` does not compile there.

Nothing in the program changes, and with correct behaviour the dialog still closes through its own button after the customer is written. The new failure paths can be pinned down by hand: expecting the tag 5 for a moment should give a failed comparison and a finished run, and a wrong expected number in the dial test should leave no dial window for the next test. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -259,11 +259,26 @@
     QVERIFY(!w.SpeedButton58->isEnabled());
     // Label438 is emptied too, although it read "0" when the window opened. Both texts have to
     // count as no opportunity when the next record is saved.
-    for (const QString& text : {w.Edit1->text(), w.ComboBox1->currentText(),
-                                w.ComboBox39->currentText(), w.Memo3->toPlainText(),
-                                w.Edit20->text(), w.ComboBox42->currentText(), w.Edit180->text(),
-                                w.Label106->text(), w.Label182->text(), w.Label438->text()})
-        QCOMPARE(text, QString());
+    // Each text goes with its widget's name, so that a failure says which field was not emptied.
+    struct Field {
+        const char* name;
+        QString text;
+    };
+    const Field fields[] = {{"Edit1", w.Edit1->text()},
+                            {"ComboBox1", w.ComboBox1->currentText()},
+                            {"ComboBox39", w.ComboBox39->currentText()},
+                            {"Memo3", w.Memo3->toPlainText()},
+                            {"Edit20", w.Edit20->text()},
+                            {"ComboBox42", w.ComboBox42->currentText()},
+                            {"Edit180", w.Edit180->text()},
+                            {"Label106", w.Label106->text()},
+                            {"Label182", w.Label182->text()},
+                            {"Label438", w.Label438->text()}};
+    for (const Field& field : fields) {
+        QVERIFY2(field.text.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 still reads \"%2\"")
+                                    .arg(QString::fromLatin1(field.name), field.text)));
+    }
 
     // A search without result: the id "0" and empty fields.
     w.Edit1->setText(QStringLiteral("东方")); // 李四's customer
@@ -316,8 +331,10 @@
 void TestContactDialogs::newContactDialButtons()
 {
     // Created on the heap because the test deletes the window itself, in order to see what becomes
-    // of the dial window.
-    auto* w = new Tnewcontact(entryContext(), NewContactMode::Toolbar);
+    // of the dial window. The owner also deletes it when a check fails on the way: otherwise both
+    // windows would outlive the database and reach into the next test.
+    auto owner = std::make_unique<Tnewcontact>(entryContext(), NewContactMode::Toolbar);
+    Tnewcontact* w = owner.get();
     w->show();
     w->ComboBox288->setCurrentText(QStringLiteral("本地电话"));
     w->Edit180->setText(QStringLiteral("010-6234 5678"));
@@ -336,7 +353,7 @@
     QCOMPARE(dial->EditPhone->text(), QStringLiteral("13811112222"));
     // Qt deletes child widgets with their parent, so the dial window goes too. current() must then
     // return null and not a pointer to the deleted window.
-    delete w;
+    owner.reset();
     QVERIFY(!TfrmTAPICall::current());
 }
 
@@ -347,12 +364,18 @@
     // Shows that the callback ran to its end. Without it the test could pass although no dialog
     // had opened.
     bool driven = false;
+    int tag = 0;
     // Must be registered before the click on SpeedButton3, because that click does not return
     // until the modal dialog is closed.
     whenModalShown([&](QWidget* window) {
+        // Nothing is checked in here: a failed check would leave only this callback, with the
+        // window still open and the click waiting for it. The checks follow the click.
         auto* dialog = qobject_cast<Tnewcustomer*>(window);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->Tag(), 4);
+        if (!dialog) {
+            window->close();
+            return;
+        }
+        tag = dialog->Tag();
         // The row is written straight to the database in place of the dialog's own save. The test
         // is about what the contact window does once the dialog has closed.
         addCompanyCustomer(db(), 7, "北京新客户有限公司", "新客户", "张三", "钱七", "010-7");
@@ -361,7 +384,8 @@
         dialog->SpeedButton8->click();
     });
     w.SpeedButton3->click();
-    QVERIFY(driven);
+    QVERIFY2(driven, "the new-customer dialog did not open or was not driven to its end");
+    QCOMPARE(tag, 4);
     // The name list is the rep's look-up scope again.
     QCOMPARE(items(w.ComboBox1), (QStringList{QStringLiteral("北京华信科技有限公司"),
                                               QStringLiteral("北京华信软件有限公司"),
@@ -664,13 +688,16 @@
     auto customer = [this] {
         orb::QueryRows row = db().query(QStringLiteral(
             "SELECT tel, fax, add1, email, keytitle FROM customer WHERE custID = ?"), {zhangCustomer});
-        row.next();
+        // No row gives an empty list, which cannot be taken for a customer with five empty columns.
+        if (!row.next())
+            return QStringList();
         return QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
                            row.value(3).toString(), row.value(4).toString()};
     };
     // A snapshot taken before the first save, to prove that editing 周小红 leaves the customer's row
     // as it was.
     const QStringList before = customer();
+    QVERIFY2(!before.isEmpty(), "the customer's row is missing");
 
     // Another person: only the person.
     c.person.ctcID = 6; // 周小红
